vexabld knows its options by one letter only, and -d/-D and -i/-I differ just in case while meaning quite different things, so a build script is hard to read and easy to get wrong. Please accept a readable long spelling for each option: --base-map, --region-name, --dd-name, --int-name, --index-name, --memory, --out-name, --points-file, --restart, --merge-name, --text-name and --verbose. A long option that takes a value should accept it as the next argument or after an equals sign, and `vexabld --text-name=corpus.txt` should count as a complete command line. The letters must keep working as they do today.

The command line is recognised in two ways today. ReadArgsB compares each argument with "-r" and "-v" directly, and takes_value compares it with the ten strings in kValueOptions. An argument that matches neither ends in the M100030 usage report with severity 3. Only the one-letter spellings exist, and the switch then picks the action from arg[1].

The letters are a poor interface for scripts. kValueOptions holds both "-d" and "-D", and both "-i" and "-I". In BuildOptions, -d is the region set and -D the data dictionary, while -i names the work files and -I the index entry. Each of these four options takes a free-form value, so a slip of the shift key still parses and puts the value in the wrong field. A written-out name makes that slip much harder to make and easier to spot in review.

I take the long names from the BuildOptions fields, with dashes for underscores: region_name gives --region-name, dd_name gives --dd-name, int_name gives --int-name. The header already writes <int-name> when it describes the counter file, so these words are not new to a maintainer. The usage texts come from the message catalogue, which I leave alone, so the comment at the top of the file has to state that long names exist and how they take a value.

The simplest approach would be to add more strings to kValueOptions and two more strcmp calls for the flags. That fails at the switch, because arg[1] is '-' for every long name, so each spelling would need a second mapping to its letter. One table is better: kOptions holds the letter, the long name and whether a value follows, and find_option returns the matching row. The switch then works on option->letter, and -r and -v become ordinary rows and cases instead of special tests before the lookup.

I also considered getopt_long. By default it permutes arguments, and it accepts abbreviated long names and values glued to a letter, and it prints its own errors. The present loop does none of this: "-m4M" is a usage error, and an option at the end of the line without its value is silently skipped. Keeping those results with getopt_long would take more work than a short lookup function, so I write the lookup by hand.

For the letters, find_option requires arg[1] to equal the letter and arg[2] to be the terminator, which is the same exact match that strcmp makes. A lone "-" has '\0' as arg[1], matches no letter, and still gets the usage report. "-rr" and "-m4M" also fail as before. A following argument is still taken as the value whatever it looks like, so `-o --restart` gives the output name "--restart", as it does now.

For a long name, the part before the first '=' must match a table name in full, both in length and in characters. The value is everything after that first '=', so `--text-name=a=b` yields "a=b", which matters because file names may contain an equals sign. `--memory=` yields an empty string, exactly what `-m ""` passes on today. --restart and --verbose take no value, so `--restart=1` is refused with the usage report; accepting it would suggest that `--restart=0` switches the option off.

The check at the top of ReadArgsB needs attention as well. It refuses any argc below 3, which is sensible while every value stands in its own argument, since the shortest useful line is then a program name, an option and a value. With the '=' form a single argument can be a complete command. I therefore look at argv[1] when argc is 2, and let the line through only if a known option carries its value there. `vexabld -v` and `vexabld --unknown=x` leave attached null and still get M100029 with severity 9.

Take `vexabld --text-name=corpus.txt`. Under the present lines argc is 2, so the function reports M100029 and returns null. Under the new lines find_option returns the 't' row and sets attached to "corpus.txt", the check passes, and the loop stores "corpus.txt" in o->text_name without consuming another argument. That is what `-t corpus.txt` stores.

Take `vexabld -t corpus.txt --restart` as the second case. Today the first pair is read, then "--restart" matches neither strcmp nor kValueOptions, and the run ends with M100030. With the table it resolves to the row with letter 'r'. No value is fetched because takes_value is false, and o->restart becomes 1. The rule for a missing value holds for both spellings: a trailing `--memory` is skipped just as a trailing `-m` is, because the same `i + 1 >= argc` test handles both.

One limit concerns --verbose. The start-up helper vq_version_banner scans the arguments for "-v" and "-ver" only, so the long spelling sets o->verbose but probably does not print the version banner that -v brings along. That helper is shared by the programs, and teaching it one program's long names would be a separate decision. The build's own verbose setting is the same with either spelling.

The driver test calls ReadArgsB with a vector of arguments, which suits this well. It should pin down that each long name, in both value forms, fills the same field as its letter, that the single-argument `--text-name=corpus.txt` is accepted, and that a value keeps any later '='. It should also check that `--restart=1`, an unknown long name and a shortened name such as `--mem` are refused, and that a trailing `--memory` is skipped.

@@ -7,7 +7,9 @@
 // opens the text, points file and region set with them.
 //
 // The command line of vexabld: options, the memory value and the derived
-// file names.
+// file names. Every option has a letter and a long name (kOptions); a long
+// name takes its value from the next argument, as a letter does, or after
+// an '=' in the same one.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -46,14 +48,42 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-constexpr const char* kValueOptions[] = {"-c", "-d", "-D", "-i", "-I", "-m",
-                                         "-o", "-p", "-s", "-t"};
+// An option: "-" and its letter, or "--" and its name.
+struct OptionSpec {
+  char letter;
+  const char* name;
+  bool takes_value;
+};
 
-bool takes_value(const char* arg) {
-  for (const char* o : kValueOptions) {
-    if (std::strcmp(arg, o) == 0) return true;
+constexpr OptionSpec kOptions[] = {
+    {'c', "base-map", true},   {'d', "region-name", true},
+    {'D', "dd-name", true},    {'i', "int-name", true},
+    {'I', "index-name", true}, {'m', "memory", true},
+    {'o', "out-name", true},   {'p', "points-file", true},
+    {'r', "restart", false},   {'s', "merge-name", true},
+    {'t', "text-name", true},  {'v', "verbose", false},
+};
+
+// The option that arg spells, or null. *attached is the value given after
+// an '=' ("--name=value", only for an option that takes one), else null.
+const OptionSpec* find_option(const char* arg, const char** attached) {
+  *attached = nullptr;
+  if (arg[0] != '-') return nullptr;
+  const bool is_long = arg[1] == '-';
+  const char* name = arg + 2;
+  const size_t length = is_long ? std::strcspn(name, "=") : 0;
+  for (const OptionSpec& spec : kOptions) {
+    if (!is_long) {
+      if (arg[1] == spec.letter && arg[2] == '\0') return &spec;
+      continue;
+    }
+    if (std::strlen(spec.name) != length || std::strncmp(name, spec.name, length) != 0) continue;
+    if (name[length] == '\0') return &spec;
+    if (!spec.takes_value) return nullptr;
+    *attached = name + length + 1;
+    return &spec;
   }
-  return false;
+  return nullptr;
 }
 
 // The base map named by a -c value (lower-cased), or -1.
@@ -70,7 +100,10 @@
 
 BuildOptions* ReadArgsB(int argc, char** argv) {
   const char* program = argc > 0 ? argv[0] : "vexabld";
-  if (argc < 3) {
+  // A single argument is enough only when it carries its own value.
+  const char* attached = nullptr;
+  if (argc == 2) find_option(argv[1], &attached);
+  if (argc < 3 && attached == nullptr) {
     vq_report(9, GetMsgNumText(M100029_USAGE_V_R_M_MEMORY_K_M), program);
     return nullptr;
   }
@@ -80,23 +113,20 @@
   bool memory_given = false;
   std::optional<std::string> int_name, merge_name;
   for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (std::strcmp(arg, "-r") == 0) {
-      o->restart = 1;
-      continue;
-    }
-    if (std::strcmp(arg, "-v") == 0) {
-      o->verbose = 1;
-      continue;
-    }
-    if (!takes_value(arg)) {
+    const OptionSpec* option = find_option(argv[i], &attached);
+    if (option == nullptr) {
       vq_report(3, GetMsgNumText(M100030_USAGE_V_R_M_MEMORY_K_M), program);
       return nullptr;
     }
-    // An option at the end of the line is skipped without a value.
-    if (i + 1 >= argc) continue;
-    const std::string value = argv[++i];
-    switch (arg[1]) {
+    std::string value;
+    if (attached != nullptr) {
+      value = attached;
+    } else if (option->takes_value) {
+      // An option at the end of the line is skipped without a value.
+      if (i + 1 >= argc) continue;
+      value = argv[++i];
+    }
+    switch (option->letter) {
       case 'c': {
         int map = base_map_named(value);
         if (map < 0) {
@@ -129,8 +159,10 @@
       }
       case 'o': o->out_name = value; break;
       case 'p': o->points_file = value; break;
+      case 'r': o->restart = 1; break;
       case 's': merge_name = value; break;
       case 't': o->text_name = value; break;
+      case 'v': o->verbose = 1; break;
     }
   }
   if (o->dd_name && o->text_name) {
